The overhead gauge tests draw every gauge with both camera matrices set to the identity, and the expected anchor is projected the same way. A gauge that ignored one of those matrices, or both, would still land where the tests expect it. We want the tests to place gauges under cameras that are not the identity, so that each matrix is shown to matter. Cover the condition icons, a part's lifted anchor, the skill charge, the HP bar, the first status mark and the timed gauge, checking that each follows the anchor. Existing checks stay as they are.

The fixture's Draw passes &identity to DrawOverheadGauge twice, and Anchor calls WorldToScreen with &Identity() twice. Both sides of every position check therefore go through a projection that changes nothing. The expected value and the drawn value agree, but they would also agree if the gauge code never looked at the matrices it was given.

That is the gap I want to close. The position of a gauge is only useful if it follows the camera, and the camera reaches this code only through those two arguments. If someone passed the same matrix twice, or dropped one of them from the calculation, no check built on Anchor could notice.

A concrete point shows it. Take x 0.25 and y 0.1 in front of the camera. With two identities the projected coordinates stay 0.25 and 0.1, whether the matrices are applied or skipped. On the 480-unit-wide virtual screen that x lands at 300 either way, so a correct gauge and a camera-blind gauge are indistinguishable.

Now let the first matrix scale x by 0.5 and y by 2. The same point becomes 0.125 and 0.2, and x lands at 270. A gauge that skipped the first matrix would stay at 300 and miss by 30 units. With the second matrix scaling x by 2 and y by 0.5, the point becomes 0.5 and 0.05, and x lands at 360. Skipping the second matrix would then miss by 60 units.

Only one matrix should differ from the identity at a time. If both were scaled together, a failure would not say which of them was lost. The scales could also cancel each other: 0.5 and 2 on the same axis multiply to 1, which would hide exactly the fault I am after. Giving each matrix its own turn avoids both problems, and the name of the case in the failure message tells them apart.

There is a second benefit to that choice. I do not want the tests to depend on which argument is the view and which is the projection. With the other matrix at the identity, the product is the same in either order. The fixture can therefore hold the two matrices simply in argument order, as a two-element array called camera, without claiming roles for them that I have not confirmed.

I prefer a pure scale on the diagonal to a translation or a perspective matrix. A translation sits in different elements under row-vector and column-vector conventions, and the wrong guess would alter w instead of moving the point. A diagonal scale reads the same under both conventions, and it leaves z and w alone. The point stays in front of the camera, so visibility does not come into these cases.

Anchor has to use the same matrices as Draw, otherwise the expectation would stay behind when the camera moves. It therefore stops being static and reads camera, and its comment must no longer speak of identity matrices. Its signature for the tests is unchanged, so the calls already in the file keep working. Because both matrices start as the identity, those calls also get the values they get today.

The alternative would be to write expected screen coordinates into each test by hand. That would duplicate the screen mapping and its rounding in several places. Projecting through WorldToScreen keeps one mapping, as Anchor already does. Its weakness is that an expectation computed this way might not move at all, so the icon case also asserts that the anchor differs from the unscaled one on both axes. With that in place, the cases for the same character cannot pass merely because nothing moved.

Each gauge needs its own check, since they are laid out at different offsets from the anchor. The condition icons run from 16 units left of it and start 5 below. The skill charge frame starts 13 left and 3 below, and the HP bar frame starts 13 left and 1 above. The first status mark has its corner 16 left and 8 above, while the timed gauge has its frame 27 left and 12 above. These offsets all follow from checks that already hold at the present position.

Size deserves a check as well, because a zoom is where somebody might scale the drawing along with its place. The two bar frames should stay 26 units wide, the charge fill 23 and the half-full HP bar 12. The timed gauge keeps its 54-unit frame, and at 25 of 50 its fill still ends exactly on the anchor. Its readout still starts 71 units from the frame's left edge.

A part's anchor is the most interesting case. Its lift is expressed in world units and added before projection, so a camera has to scale it too. For the box volume the lift is 0.375: doubling y makes that 0.75, and halving it makes 0.1875. A gauge that added the lift after projecting would pass with the identity and fail here. I run the existing sphere, box and nodeless volumes under both zooms, so the table of shapes is reused instead of being written again.

There are two details of comparison and state. Icon corners are converted back from clip space without being rounded, so at new positions I compare them with a tolerance of 0.01 unit instead of relying on the last bits. The rectangles and boxes come back rounded to hundredths of a pixel, so exact comparison remains fine for them. Where a test continues after its zoomed cases, the camera returns to the identity, so the later checks run under the conditions they have now.

What these cases should pin down is narrow: the gauge goes where the camera puts the anchor, each matrix contributes, and the layout around the anchor does not stretch. Colours, blinking and the order of the status marks are separate concerns, and the existing assertions for them stay untouched. I have not run anything yet. The expectations rest on the offsets already asserted and on DrawOverheadGauge projecting as WorldToScreen does, which the present checks strongly suggest.

@@ -46,15 +46,15 @@
     enemy->SetPos(0.25f, 0.1f, 0.5f);
   }
 
-  void Draw(CCharMgr* c) { DrawOverheadGauge(*scene, c, &identity, &identity); }
-
-  // Where the anchor at the position lands, rounded.
-  static void Anchor(const Vec4& p, int32_t* sx, int32_t* sy) {
-    // Projects with the same identity matrices that Draw passes, so the expected values and the
+  void Draw(CCharMgr* c) { DrawOverheadGauge(*scene, c, &camera[0], &camera[1]); }
+
+  // Where the anchor at the position lands under the current camera, rounded.
+  void Anchor(const Vec4& p, int32_t* sx, int32_t* sy) const {
+    // Projects with the same camera matrices that Draw passes, so the expected values and the
     // gauge share one mapping. Tests that move the anchor add their offset to the position first.
     const float pos[3] = {p.x, p.y, p.z};
     float out[4];
-    WorldToScreen(pos, out, &Identity(), &Identity());
+    WorldToScreen(pos, out, &camera[0], &camera[1]);
     *sx = RoundToInt(out[0]);
     *sy = RoundToInt(out[1]);
   }
@@ -111,7 +111,27 @@
     DrawWorldTest::TearDown();
   }
 
-  Mat44 identity = Identity();
+  // A camera other than the identity: one of the two matrices scales x and y, the other stays the
+  // identity.
+  struct Zoom {
+    const char* name;
+    int32_t which;  // index into camera
+    float x, y;
+  };
+  // Each matrix takes its turn, so a gauge that ignored either of them would miss the anchor in
+  // one of the cases. The axes differ, so swapped ones would show as well.
+  static constexpr Zoom kZooms[] = {{"first matrix", 0, 0.5f, 2.0f}, {"second matrix", 1, 2.0f, 0.5f}};
+
+  void ResetCamera() { camera[0] = camera[1] = Identity(); }
+  void SetZoom(const Zoom& zoom) {
+    ResetCamera();
+    // The diagonal only: z and w stay as they are, so the character stays in front of the camera.
+    camera[zoom.which].m[0] = zoom.x;
+    camera[zoom.which].m[5] = zoom.y;
+  }
+
+  // The two matrices of a draw, in argument order.
+  Mat44 camera[2] = {Identity(), Identity()};
 
 private:
   // An optional delays construction until the base set-up has run, and lets TearDown destroy the
@@ -179,6 +199,24 @@
   // The sheet has four columns, each 0.25 wide: 5 % 4 = 1 and 5 / 4 = 1. The tolerance absorbs the
   // half texel.
   EXPECT_NEAR(icons[1].v0, 0.25f, 0.003f) << "and second row";
+
+  // Under a camera the row moves with the anchor, its icons still 16 units wide.
+  const int32_t plain_x = sx, plain_y = sy;
+  for (const Zoom& zoom : kZooms) {
+    Mark();
+    SetZoom(zoom);
+    Draw(enemy);
+    Anchor(*enemy->GetPos(), &sx, &sy);
+    // Without a move on both axes the zoomed cases would prove nothing.
+    EXPECT_NE(sx, plain_x) << zoom.name;
+    EXPECT_NE(sy, plain_y) << zoom.name;
+    const std::vector<DrawnRect> moved = Icons();
+    ASSERT_EQ(moved.size(), 2u) << zoom.name;
+    EXPECT_NEAR(moved[0].x0, sx - 16.0f, 0.01f) << zoom.name;
+    EXPECT_NEAR(moved[0].y0, sy + 5.0f, 0.01f) << zoom.name;
+    EXPECT_NEAR(moved[0].x1, sx, 0.01f) << zoom.name;
+    EXPECT_NEAR(moved[1].x0, sx, 0.01f) << zoom.name;
+  }
 }
 
 TEST_F(OverheadGaugeTest, SubHitPartPassesConditionsToItsBody) {
@@ -267,6 +305,22 @@
     EXPECT_FLOAT_EQ(marks[0].x0, sx - 16.0f) << c.name;
     EXPECT_FLOAT_EQ(marks[0].y0, sy - 8.0f) << c.name;
   }
+  // The lift is added in the world, so a camera scales it along with the position.
+  for (const Zoom& zoom : kZooms) {
+    SetZoom(zoom);
+    for (const Case& c : cases) {
+      Mark();
+      node.m_attr = c.attr;
+      entry.node = c.node;
+      Draw(&part);
+      int32_t sx = 0, sy = 0;
+      Anchor(Vec4{0.0f, c.dy, 0.5f, 1.0f}, &sx, &sy);
+      const std::vector<DrawnRect> marks = HudRects();
+      ASSERT_EQ(marks.size(), 1u) << c.name << ", " << zoom.name;
+      EXPECT_FLOAT_EQ(marks[0].x0, sx - 16.0f) << c.name << ", " << zoom.name;
+      EXPECT_FLOAT_EQ(marks[0].y0, sy - 8.0f) << c.name << ", " << zoom.name;
+    }
+  }
   // The list and its entry are locals declared after the part, so they are destroyed first; the
   // part must let go of them before that.
   part.atariList = nullptr;
@@ -298,6 +352,22 @@
   EXPECT_EQ(boxes[2].r, 207);
   EXPECT_EQ(boxes[2].y0, top + 1);
 
+  // A camera moves the gauge with the anchor and leaves its size alone.
+  for (const Zoom& zoom : kZooms) {
+    Mark();
+    SetZoom(zoom);
+    Draw(enemy);
+    Anchor(*enemy->GetPos(), &sx, &sy);
+    boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 3u) << zoom.name;
+    EXPECT_EQ(boxes[0].x0, sx - 13.0f) << zoom.name;
+    EXPECT_EQ(boxes[0].y0, sy + 3.0f) << zoom.name;
+    EXPECT_EQ(boxes[0].x1 - boxes[0].x0, 26.0f) << zoom.name;
+    EXPECT_EQ(boxes[0].y1 - boxes[0].y0, 5.0f) << zoom.name;
+    EXPECT_EQ(boxes[1].x1 - boxes[1].x0, 23.0f) << zoom.name;
+  }
+  ResetCamera();
+
   enemy->gauge.skillCharge = 240.0f;
   struct Blink {
     float clock;
@@ -352,6 +422,20 @@
     EXPECT_EQ(boxes[1].g, c.g);
     EXPECT_EQ(boxes[1].b, c.b);
   }
+  // The bar follows the anchor under a camera, as wide and as full as before.
+  for (const Zoom& zoom : kZooms) {
+    Mark();
+    SetZoom(zoom);
+    Draw(enemy);
+    Anchor(*enemy->GetPos(), &sx, &sy);
+    const std::vector<ColourBox> boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 2u) << zoom.name;
+    EXPECT_EQ(boxes[0].x0, sx - 13.0f) << zoom.name;
+    EXPECT_EQ(boxes[0].y0, sy - 1.0f) << zoom.name;
+    EXPECT_EQ(boxes[0].x1 - boxes[0].x0, 26.0f) << zoom.name;
+    EXPECT_EQ(boxes[1].x1 - boxes[1].x0, 12.0f) << zoom.name;
+  }
+  ResetCamera();
   // A player's bar is green, under its charge gauge.
   Mark();
   enemy->kind = 1;
@@ -397,6 +481,20 @@
   Draw(enemy);
   ASSERT_EQ(HudRects().size(), 1u);
   EXPECT_EQ(HudRects()[0].a, 255) << "15 at most";
+
+  // The mark keeps its place about the anchor under a camera.
+  for (const Zoom& zoom : kZooms) {
+    Mark();
+    SetZoom(zoom);
+    Draw(enemy);
+    Anchor(*enemy->GetPos(), &sx, &sy);
+    rects = HudRects();
+    ASSERT_EQ(rects.size(), 1u) << zoom.name;
+    EXPECT_FLOAT_EQ(rects[0].x0, sx - 16.0f) << zoom.name;
+    EXPECT_FLOAT_EQ(rects[0].y0, sy - 8.0f) << zoom.name;
+    EXPECT_FLOAT_EQ(rects[0].x1, sx + 17.0f) << zoom.name;
+  }
+  ResetCamera();
 
   // B blinks on the graphics clock.
   enemy->gauge.statusA = 0;
@@ -469,6 +567,26 @@
     }
     EXPECT_EQ(readout, c.readout);
   }
+
+  // Frame, fill and readout move together under a camera. Half full, the fill ends on the anchor.
+  enemy->gauge.timedCurrent = 25;
+  enemy->gauge.timedMax = 50;
+  enemy->gauge.timedLeft = 30;
+  for (const Zoom& zoom : kZooms) {
+    Mark();
+    SetZoom(zoom);
+    Draw(enemy);
+    Anchor(*enemy->GetPos(), &sx, &sy);
+    const std::vector<DrawnRect> rects = HudRects();
+    // The frame, the fill and the four characters of "1.00".
+    ASSERT_EQ(rects.size(), 6u) << zoom.name;
+    EXPECT_FLOAT_EQ(rects[0].x0, sx - 27.0f) << zoom.name;
+    EXPECT_FLOAT_EQ(rects[0].y0, sy - 12.0f) << zoom.name;
+    EXPECT_FLOAT_EQ(rects[0].x1, sx + 27.0f) << zoom.name;
+    EXPECT_FLOAT_EQ(rects[1].x1, sx) << zoom.name;
+    EXPECT_FLOAT_EQ(rects[2].x0, sx + 44.0f) << zoom.name;
+    EXPECT_FLOAT_EQ(rects[2].y0, sy - 8.0f) << zoom.name;
+  }
 }
 
 TEST_F(OverheadGaugeTest, LeavesThePixelFlagCleared) {
